`zanit-cli render` always writes the whole render, from its first frame to the end of the tail. Checking one passage of a long MIDI file therefore means writing all of it, and a file too long for a WAV is refused even when only its opening matters.

Please add `--from SECONDS` and `--to SECONDS`, which choose the passage to write, and `--fade SECONDS`, which softens its cut ends. Notes already sounding at `--from` must still be heard. A passage with nothing in it should be refused before the output is created. Renders without these options must stay as they are.

The command currently has a single idea of length. For a MIDI file, `MidiRenderSeconds` gives the number of seconds, and their product with the sample rate goes into the header. For a note, the header gets `holdFrames + tailFrames`. `TWavStream::Write` then puts every frame it receives into the file, so nothing can separate what is rendered from what is kept. That separation is what the feature needs.

The limit test has the same gap. It compares the full `seconds` with `kMaxWavFrames`, so an eight-hour MIDI file is refused because a WAV ends at 6:45:47. If someone only wants its first minute, that refusal protects nothing. Once the render can end early, the test should look at the time where it really ends.

I cannot simply start the synthesizer at `--from`. A note struck two seconds before the passage has an envelope, a sample position and perhaps a reverb trail at that point, and those come only from playing it. Controllers and program changes sent earlier matter too. So everything before the passage is still rendered, and its frames are dropped just before they would be written.

The place to drop them is `TWavStream`, because both kinds of render already hand it their blocks in order from the first frame. If it keeps a running position, it can work out which part of each block lies in the passage. The alternative is to filter in the MIDI sink and again in the note's `render` lambda, but that would duplicate the boundary arithmetic and the fades. `Begin` therefore takes the passage instead of a frame count, and its header size comes from the difference between the two ends.

The end of the passage should also end the work. For a note this is simple: the hold is cut to the smaller of `holdFrames` and the passage's last frame, and the remainder is rendered after `NoteOff`. If the passage ends while the key is down, that remainder is zero and `render` succeeds without doing anything.

For a MIDI file the only way to stop early is for the sink to return false, and `RenderMidiFile` then returns false as well. This would look like a failed write. I need the stream to say whether it has received the whole passage, and a false result counts as success only in that case. The position therefore advances only after a successful write, so a full disk in the middle of the passage still ends in the error message and no `Commit`.

Take a note with a hold of 1 and a tail of 2 seconds at 44100 Hz. Today it gives 132300 frames. With `--from 0.5 --to 1.5`, the passage runs from frame 22050 up to, but not including, frame 66150, which is 44100 frames or 176400 data bytes. The first five blocks of 4096 frames are dropped whole, and the sixth, which starts at frame 20480, contributes its last 2526 frames. The key is still released at frame 44100, so 22050 frames are rendered after it.

A cut in the middle of a sound starts or ends with a jump in the waveform, which is audible as a click. That is why `--fade` belongs with the other two options. With `--fade 0.1` in the same example, each ramp is 4410 frames long. Frame 22050 becomes silent, the frame 2205 later has half its level, and the last frame is silent again. The beginning is faded only if the passage starts after frame 0, because otherwise the ramp would blunt the attack of a render that has not been cut there.

Overlapping ramps would make a short passage quieter than the user expects, so I limit each fade to half of the frames written. The gain can then come from the distance to the nearest faded end. When that distance reaches the fade length, the sample is returned untouched. With the default fade of 0 this holds for every frame, so a plain render gets no rounding or scaling.

Converting seconds to frames needs care now that the limit test covers only the end of the passage. A hold or a `--from` far beyond any WAV could otherwise reach `llround` with a value outside its range. A small conversion helper caps the result at `kMaxWavFrames`, which is harmless because the passage has already been shown to end within that limit. The tail passed to `RenderMidiFile` gets similar treatment: with `--to`, it need not be longer than `--to` itself. The events of the file do not start before time 0, so the render still reaches the end of the passage.

I keep the limit on the time rendered, not on the frames written. A passage from 7:00:00 to 7:01:00 would fit in a WAV easily, but it needs seven hours of audio to be rendered first, and the present test exists partly to stop a tiny MIDI file from running for days. The help text has to say that the time before `--from` counts. An eight-hour file with `--to 60` passes, and 2646000 frames are written.

There are two ways to ask for nothing. If `--to` is not later than `--from`, the arguments contradict each other, so this leaves through `fail` with 2 before the bank is opened. If `--from` lies at or past the end of the render, this is known only once the MIDI file has been read, so it gives 1 with a message of its own, still before `Begin` creates anything. A `--to` past the end is harmless and means the end. A note with zero hold and zero tail gives an empty WAV today, and it must still do so when none of the new options is given.

Rounding should stay as it is for existing command lines. Hold and tail are still rounded separately and added, while a MIDI length is rounded as one number. The passage is then cut from that total, so without `--from` and `--to` it is exactly the old frame count. `ParseSeconds` probably refuses negative times as it does for `--tail`, though that should be checked. The test for an empty passage would catch a negative `--from` in any case.

Tests should compare a passage with the same frames of a full render, for a note and for a MIDI file, including a `--from` inside a sounding note. They should also cover a `--to` before the key release, a `--to` past the end, both refusals with no output left behind, and a long MIDI file accepted with `--to`. For the fade, the silent end frames and the untouched middle are worth pinning down, along with an unfaded beginning when `--from` is absent. A render without the new options should match its previous bytes.

@@ -25,7 +25,9 @@
 // lets TWavStream write a final header at once and then append blocks of frames, with no need to
 // go back. A note is rendered by RunRender itself in two stretches, before and after the key
 // release, while a MIDI file goes through RenderMidiFile, which hands its blocks to the same
-// stream. Only a render that succeeded to the last frame reaches Commit.
+// stream. Both hand over every frame from the start of the render: the stream itself leaves out
+// what lies before --from and fades the ends, because the notes that sound at --from can only be
+// had by playing what comes before. Only a passage written to its last frame reaches Commit.
 const char kRenderUsage[] =
     "Usage: zanit-cli render BANK --preset BANK:PRESET --note KEY [options] --out FILE.wav\n"
     "       zanit-cli render BANK --midi FILE.mid [options] --out FILE.wav\n"
@@ -37,6 +39,12 @@
     "  --hold SECONDS    time until the key is released (default 1)\n"
     "  --tail SECONDS    time rendered after the release, or after the MIDI\n"
     "                    file's last event (default 2)\n"
+    "  --from SECONDS    leave out what comes before this time (default 0); it is\n"
+    "                    still played, so notes sounding at that time are heard\n"
+    "  --to SECONDS      stop at this time (default: the end of the render)\n"
+    "  --fade SECONDS    fade out the end of what is written, and fade in its\n"
+    "                    beginning when --from cuts it off; each fade takes at\n"
+    "                    most half of what is written (default 0)\n"
     "  --midi FILE       play this MIDI file (program and bank changes choose the\n"
     "                    presets; channel 10 plays bank 128)\n"
     "  --interp MODE     normal (three-point) or perfect (band-limited)\n"
@@ -46,10 +54,11 @@
     "  --out FILE        the WAV file to write (replaced only when complete; not\n"
     "                    the bank or the MIDI file)\n"
     "  --force           replace FILE even when it is read-only\n"
-    "A WAV file holds at most 6:45:47 at 44100 Hz; a longer render is refused.\n"
+    "A WAV file holds at most 6:45:47 at 44100 Hz; a longer render is refused\n"
+    "unless --to ends it in time. The time before --from counts as well.\n"
     "Exit status 0 on success, 2 on bad arguments or a refused output, 1 when\n"
     "the bank, preset or MIDI file cannot be used, the render is too long or\n"
-    "the output cannot be written.\n";
+    "ends before --from, or the output cannot be written.\n";
 
 namespace {
 
@@ -67,18 +76,34 @@
   return b;
 }
 
+// The frame nearest to `seconds`, but never more than kMaxWavFrames: a time far past the end of any
+// render would otherwise leave the range of llround.
+uint64_t FrameAt(double seconds, uint32_t rate) {
+  // The limit comes first, because std::min returns its first argument when the other one is not a
+  // number.
+  return static_cast<uint64_t>(std::llround(std::min(static_cast<double>(kMaxWavFrames), seconds * rate)));
+}
+
+// The part of a render that goes into the file, in frames counted from the start of the render.
+struct TPassage {
+  uint64_t First = 0;  // the first frame written
+  uint64_t Last = 0;   // the frame after the last one written; not before First
+  uint64_t Fade = 0;   // length of each fade, at most half of the passage
+};
+
 // A 16-bit stereo WAV file written as it is rendered: the length is known
 // in advance, so the header is right from the start and no frame is held
 // longer than one block.
 class TWavStream {
  public:
-  // Writes the whole 44-byte header in one call. `frames` must be no more than kMaxWavFrames, or
-  // the 32-bit sizes would wrap, and the later Write calls must add up to exactly that number,
-  // since the header is not touched again. For 44100 frames the data size is 176400 and the RIFF
-  // size 176436.
-  bool Begin(const std::string& path, uint32_t rate, uint64_t frames) {
+  // Writes the whole 44-byte header in one call. The passage must be no longer than kMaxWavFrames,
+  // or the 32-bit sizes would wrap, and the later Write calls must reach its end, since the header
+  // is not touched again. For 44100 frames the data size is 176400 and the RIFF size 176436.
+  bool Begin(const std::string& path, uint32_t rate, const TPassage& part) {
     path_ = path;
-    const uint64_t dataBytes = frames * 4;
+    part_ = part;
+    pos_ = 0;
+    const uint64_t dataBytes = (part.Last - part.First) * 4;
     std::vector<uint8_t> h;
     auto id = [&](const char* s) { h.insert(h.end(), s, s + 4); };
     id("RIFF");
@@ -99,16 +124,28 @@
     PutU32(h, static_cast<uint32_t>(dataBytes));
     return file_.Create(path) && file_.Write(h.data(), h.size());
   }
-  // Interleaves the samples left first, as WAV wants them. The cast to unsigned keeps the bit
-  // pattern, so -1 is stored as 0xFFFF. `bytes_` is a member so that its memory is reused from one
-  // block to the next.
+  // Whether the whole passage has been written, so that further frames would only be dropped.
+  bool Complete() const { return pos_ >= part_.Last; }
+  // Takes the next `n` frames of the render, which must be handed over from its very start, and
+  // writes those that belong to the passage. Interleaves the samples left first, as WAV wants
+  // them. The cast to unsigned keeps the bit pattern, so -1 is stored as 0xFFFF. `bytes_` is a
+  // member so that its memory is reused from one block to the next.
   bool Write(const TShortStereoSample* f, uint32_t n) {
     bytes_.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-      PutU16(bytes_, static_cast<uint16_t>(f[i].Le));
-      PutU16(bytes_, static_cast<uint16_t>(f[i].Ri));
+    // Both ends of the passage are moved into this block. For a block that lies wholly outside, they
+    // fall together and nothing is written.
+    const uint64_t begin = std::clamp(part_.First, pos_, pos_ + n);
+    const uint64_t end = std::clamp(part_.Last, pos_, pos_ + n);
+    for (uint64_t p = begin; p < end; ++p) {
+      const TShortStereoSample s = Faded(f[p - pos_], p);
+      PutU16(bytes_, static_cast<uint16_t>(s.Le));
+      PutU16(bytes_, static_cast<uint16_t>(s.Ri));
     }
-    return file_.Write(bytes_.data(), bytes_.size());
+    // The position stays where it is after a failure, so Complete does not take the passage for
+    // written.
+    if (!bytes_.empty() && !file_.Write(bytes_.data(), bytes_.size())) return false;
+    pos_ += n;
+    return true;
   }
   // To be called once, after the last Write; CommitTo runs only if Finish succeeded, and it uses
   // the path remembered by Begin.
@@ -116,9 +153,24 @@
   std::string Error() const { return file_.Error(); }
 
  private:
+  // Frame `p` of the render, which must lie in the passage, at the level the fades give it. The
+  // level grows with the distance to the nearest faded end: with a fade of 4 frames, the last four
+  // are played at 3/4, 1/2, 1/4 and 0. The beginning is faded only when something was cut off
+  // before it, so a render written from its start keeps its attack.
+  TShortStereoSample Faded(TShortStereoSample s, uint64_t p) const {
+    uint64_t k = std::min(part_.Fade, part_.Last - 1 - p);
+    if (part_.First > 0) k = std::min(k, p - part_.First);
+    // Outside the fades, and always without one, the sample passes unchanged.
+    if (k == part_.Fade) return s;
+    const double level = static_cast<double>(k) / static_cast<double>(part_.Fade);
+    return {static_cast<int16_t>(std::lround(s.Le * level)), static_cast<int16_t>(std::lround(s.Ri * level))};
+  }
+
   TSafeFile file_;
   std::string path_;
   std::vector<uint8_t> bytes_;
+  TPassage part_;
+  uint64_t pos_ = 0;  // frames of the render taken so far, written or not
 };
 
 }  // namespace
@@ -129,7 +181,9 @@
   std::string bank, out;
   TNoteOptions note;
   double tail = 2;
-  bool reverb = false, force = false, outGiven = false;
+  // The passage to write, in seconds from the start of the render. `to` counts only when toGiven.
+  double from = 0, to = 0, fade = 0;
+  bool reverb = false, force = false, outGiven = false, toGiven = false;
   TInterpolation interp = TInterpolation::Normal;
   // hardware_concurrency may return 0 when the number of cores is unknown, hence the minimum of
   // one.
@@ -154,7 +208,8 @@
       // comes back from strtol as LONG_MAX, which the upper bound of 256 refuses.
       if (v.empty() || *end || t < 1 || t > 256) return fail("bad thread count " + v);
       threads = static_cast<unsigned>(t);
-    } else if (IsNoteOption(a) || a == "--tail" || a == "--interp" || a == "--out") {
+    } else if (IsNoteOption(a) || a == "--tail" || a == "--from" || a == "--to" || a == "--fade" ||
+               a == "--interp" || a == "--out") {
       if (!hasValue) return fail("missing value for " + a);
       const std::string& v = args[++i];
       std::string error;
@@ -162,6 +217,13 @@
         if (!TakeNoteOption(a, v, note, error)) return fail(error);
       } else if (a == "--tail") {
         if (!ParseSeconds(v, tail)) return fail("bad tail time " + v);
+      } else if (a == "--from") {
+        if (!ParseSeconds(v, from)) return fail("bad start time " + v);
+      } else if (a == "--to") {
+        if (!ParseSeconds(v, to)) return fail("bad end time " + v);
+        toGiven = true;
+      } else if (a == "--fade") {
+        if (!ParseSeconds(v, fade)) return fail("bad fade time " + v);
       } else if (a == "--interp") {
         if (v == "normal")
           interp = TInterpolation::Normal;
@@ -186,6 +248,9 @@
   int pb = 0, pp = 0;
   if (const int rc = CheckNoteOrMidiArgs("render", kRenderUsage, !bank.empty() && outGiven, note, pb, pp))
     return rc;
+
+  // Whether --from lies before the end of the render is checked later, once its length is known.
+  if (toGiven && !(from < to)) return fail("--to must be later than --from");
 
   // The files this run reads, handed to CheckTarget so that the output cannot replace one of them.
   std::vector<std::string> inputs = {bank};
@@ -221,23 +286,44 @@
     if (!pd) return 1;
   }
   // Checked before anything is rendered: a huge delta time in a tiny MIDI
-  // file would otherwise run for days or fail at the end.
-  if (!(seconds * sr <= static_cast<double>(kMaxWavFrames))) {
+  // file would otherwise run for days or fail at the end. What counts is the
+  // time where the render stops: --to shortens it, but --from does not, as
+  // the time before it is rendered too.
+  const double end = toGiven ? std::min(seconds, to) : seconds;
+  if (!(end * sr <= static_cast<double>(kMaxWavFrames))) {
     // The condition is written as "not within the limit", so a length that is not a number ends
     // here as well.
     std::fprintf(stderr, "zanit-cli render: the render would last %s, longer than a WAV file can hold (%s)\n",
-                 Clock(seconds).c_str(), Clock(static_cast<double>(kMaxWavFrames) / sr).c_str());
+                 Clock(end).c_str(), Clock(static_cast<double>(kMaxWavFrames) / sr).c_str());
     return 1;
   }
+
+  // Hold and tail are rounded separately, so that the key release falls on a frame of its own: a
+  // hold of 0.5 and a tail of 2 seconds give 22050 + 88200 = 110250 frames.
+  const uint64_t holdFrames = FrameAt(note.Hold, sr);
+  const uint64_t allFrames = note.Midi.empty() ? holdFrames + FrameAt(tail, sr) : FrameAt(seconds, sr);
+  TPassage part;
+  part.First = FrameAt(from, sr);
+  part.Last = toGiven ? std::min(allFrames, FrameAt(to, sr)) : allFrames;
+  // Only a chosen passage is refused for being empty: a note without hold and tail still gives a
+  // WAV file without frames.
+  if ((part.First > 0 || toGiven) && part.First >= part.Last) {
+    std::fprintf(stderr, "zanit-cli render: nothing to write from %g seconds on, the render ends at %g\n", from, end);
+    return 1;
+  }
+  part.Fade = std::min(FrameAt(fade, sr), (part.Last - part.First) / 2);
 
   TWavStream wav;
   bool ok = false;
   if (!note.Midi.empty()) {
-    // The limit test above keeps this product small enough for llround and for the header's 32-bit
-    // sizes.
-    const auto frames = static_cast<uint64_t>(std::llround(seconds * sr));
-    ok = wav.Begin(out, sr, frames) &&
-         RenderMidiFile(synth, doc, mf, tail, [&](const TShortStereoSample* f, uint32_t n) { return wav.Write(f, n); });
+    // A tail longer than --to is never heard to its end, and the limit test above has not seen it.
+    const double midiTail = toGiven ? std::min(tail, to) : tail;
+    // The sink stops the render once the passage is written. RenderMidiFile then returns false, as
+    // after a failed write, and Complete tells the two apart.
+    ok = wav.Begin(out, sr, part) &&
+         (RenderMidiFile(synth, doc, mf, midiTail,
+                         [&](const TShortStereoSample* f, uint32_t n) { return wav.Write(f, n) && !wav.Complete(); }) ||
+          wav.Complete());
   } else {
     TPlaySource src;
     src.Preset = pd;
@@ -248,15 +334,12 @@
     const int voices = synth.NoteOn(0, note.Key, note.Velocity, src, &rep);
     if (rep.RomSamples) std::fprintf(stderr, "zanit-cli render: ROM samples!\n");
     if (voices == 0) std::fprintf(stderr, "zanit-cli render: note %d plays no voice in %d:%d\n", note.Key, pb, pp);
-    // Hold and tail are rounded separately, and the header gets the sum of these same two numbers,
-    // so it agrees with what is written. A hold of 0.5 and a tail of 2 seconds give 22050 + 88200
-    // = 110250 frames.
-    const auto holdFrames = static_cast<uint64_t>(std::llround(note.Hold * sr));
-    const auto tailFrames = static_cast<uint64_t>(std::llround(tail * sr));
+    // Nothing is rendered past the end of the passage, which may come before the key release.
+    const uint64_t heldFrames = std::min(holdFrames, part.Last);
     std::vector<TShortStereoSample> block(4096);
-    // Renders and writes `n` frames in blocks, the last one shorter if need be: 44100 frames are
-    // ten blocks of 4096 and one of 3140. It stops at the first failed write; n = 0 writes nothing
-    // and succeeds.
+    // Renders `n` frames and hands them to the stream in blocks, the last one shorter if need be:
+    // 44100 frames are ten blocks of 4096 and one of 3140. It stops at the first failed write;
+    // n = 0 renders nothing and succeeds.
     auto render = [&](uint64_t n) {
       while (n > 0) {
         const auto k = static_cast<uint32_t>(std::min<uint64_t>(n, block.size()));
@@ -269,11 +352,12 @@
       }
       return true;
     };
-    ok = wav.Begin(out, sr, holdFrames + tailFrames) && render(holdFrames);
+    ok = wav.Begin(out, sr, part) && render(heldFrames);
     // The release lies exactly between the two stretches, so the tail starts with the first frame
-    // after the hold. It is sent even when a write has failed; the tail is then skipped.
+    // after the hold. It is sent even when a write has failed; the tail is then skipped. When the
+    // passage ends within the hold, no frames are left for the tail.
     synth.NoteOff(0, note.Key);
-    ok = ok && render(tailFrames);
+    ok = ok && render(part.Last - heldFrames);
   }
   // Commit is not tried after a failed render, so an incomplete file does not take the place of an
   // existing one.
